`quirandel server` can't always be stopped with SIGINT or SIGTERM. A signal that arrives just before the service starts serving is lost, and later ones do nothing. Once a stop has begun, a slow request can hold the process open, and neither another Ctrl-C nor a deadline can end it.

An early signal should stop the service as soon as it is serving. A second signal should end the process at once, and `--stop-timeout SECONDS` should limit the wait, with 0, the default, meaning no limit. A stop cut short should say so on stderr and exit with 1.

The present shutdown relies on one thread that handles one signal. `Run()` blocks SIGINT and SIGTERM, starts `waiter`, prints the listening line and enters `service.Run()`. The waiter calls `sigwait()` once, calls `service.Stop()` once and finishes. That is enough when the signal arrives during normal serving and the open requests end quickly, but it fails in two other situations.

The first is a signal that comes too early. `CloudServer` documents that `Stop()` has no effect before its `Run()` is serving, and it offers `running()` to ask about that. The waiter doesn't ask. The window is also easy to hit, because the listening line is printed before `service.Run()` is entered, so a supervisor that reacts to that line immediately can send its signal inside it.

Suppose SIGTERM lands in that window. Under the present lines `sigwait()` returns, `Stop()` does nothing and the waiter ends. `service.Run()` then starts serving as if nothing had happened. Both signals are still blocked and no thread is waiting for them, so every later SIGINT or SIGTERM just stays pending. Only SIGKILL or something equally blunt ends the process. Under the new lines the watching thread keeps the request in hand, polls `running()` every 10 milliseconds, and calls `Stop()` once it can take effect.

The second situation is a stop that takes long. `service.Run()` probably returns only after the requests in progress have ended, since a clean stop has to let its worker threads finish. If one of them is slow, the user has no way to insist, because a second Ctrl-C is blocked and nobody consumes it. There is no deadline either, so whoever runs the service has to supply one from outside.

I want the thread to stay on duty after `Stop()`. It waits for either a second signal or the end of a configurable limit, and if serving still hasn't ended by then, it ends the process. That gives the thread state and two phases, so I move it out of the lambda into a small class, `StopWatcher`, in the anonymous namespace. Its constructor blocks the signals and starts the thread, and its destructor wakes and joins it. A scope around the listening line and `service.Run()` sets the lifetime, so the join still happens before "quirandel-server stopped" is printed. It also means that an exception from `service.Run()` unwinds through a join, instead of destroying a joinable `std::thread`, which would call `std::terminate`.

A smaller repair would be to loop until `running()` before the single `Stop()`. That cures the early signal but can spin forever if `service.Run()` returns without ever serving, and it does nothing for a slow stop. Another option is to unblock the signals after the first one, so that the second has its default action. That is short, but the mask is per thread, the message would be lost, and a deadline would still need a timer. Keeping all of this in the one thread that already owns the signals is simpler to reason about.

The atomic `served_` separates a real signal from the destructor's wake-up. The destructor sets it before calling `pthread_kill()`, so a thread woken by that SIGTERM sees `served_` as true and returns. It is checked in the polling loop, after that loop and again after the second wait. This covers a `service.Run()` that returns with no signal at all, one that never gets as far as serving, and the normal case where `Stop()` works and the thread is already waiting for a second signal.

For the limit I use `sigtimedwait()`, which waits for the same signal set with a timeout. It can fail with `EINTR`, for example when the process is suspended and continued, and treating that as an expired limit would cut requests off too soon. So I call it again on `EINTR`. The limit then starts afresh, which may lengthen the wait in that rare case; I prefer that to ending early. The function exists on Linux but not on macOS, so the platforms the program is built for still have to be checked.

When the stop is cut short, the thread calls `std::_Exit(1)` rather than `std::exit(1)`. Request threads may still be running at that moment, and `std::exit` would run static destructors underneath them. The listening line is already flushed through `std::endl`, and `std::cerr` is not buffered, so no output of ours is lost. A save being written should be safe too, because the store documents that write as one transaction, though how each database recovers from an abrupt exit is its own affair.

The limit is a new option, `--stop-timeout`, in whole seconds from 0 to 3600. Its default of 0 waits without limit, so a deployment that passes no new option and sends one signal gets the same patient stop and the exit code 0. The second signal is a deliberate change: until now it had no effect, and now it ends the process with 1. A wrapper that forwards a Ctrl-C which the terminal has also delivered could trigger that, but I accept it because a user pressing twice expects exactly this.

As an example, take `--stop-timeout 5` and a request that needs another 30 seconds when SIGTERM arrives. Today the option doesn't exist, and the process stays for as long as the service waits for that request. With the new lines `sigtimedwait()` gives up after 5 seconds, `served_` is still false, "quirandel server: stop timed out, requests were cut off" goes to stderr and the exit code is 1. If SIGINT comes after 2 seconds instead, the text is "interrupted again" in place of "stop timed out", with the same code. If the request ends after 1 second, the destructor wakes the thread and `Run()` returns 0.

The comment at the top says that `Run()` blocks until the service stops and yields the exit code, so it needs a sentence about the case where the process ends first. `AddServerCommand(cli, exitCode)` keeps its signature, so the call in the command-line code is unaffected.

Tests have to work on a real process, since signals and `_Exit` are involved. One should start the server on port 0, send SIGTERM as soon as the listening line appears, and expect "quirandel-server stopped" and 0; repeated, it exercises the early window. Another should hold a request open with an unfinished body, send one signal under `--stop-timeout 1` and expect 1, provided the server's own read timeout is longer. A third should do the same without the option and send a second signal.

@@ -2,13 +2,19 @@
  * Adds the server subcommand to the command line and runs the service when it is chosen. Parsed
  * options land in a shared struct, which the callback passes to Run(); that blocks until the
  * service stops and yields the exit code. The address, the store and the port are dealt with
- * before the signals, so a failure in one of them returns with no thread to join.
+ * before the signals, so a failure in one of them returns with no thread to join. When a second
+ * signal or --stop-timeout cuts a stop short, the process ends there and Run() does not return.
  */
 #include "app/ServerCommand.h"
 
 #include <pthread.h>
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <thread>
 
@@ -25,6 +31,7 @@
     double rate = 20;
     double burst = 60;
     int threads = 64;
+    int stopTimeout = 0;  // seconds; 0 waits without limit
 };
 
 // Splits at the last colon, so the host may hold colons itself. The whole port text must be a
@@ -45,6 +52,70 @@
 
 // What the log may say of the database: never a connection string's password.
 std::string DbLabel(const std::string& db) { return db.rfind("sqlite:", 0) == 0 ? db : "postgresql"; }
+
+// Stops the service on SIGINT or SIGTERM from a thread of its own, and ends the process when a
+// second signal comes or the stop takes longer than stopTimeout seconds. The service must be run
+// within the lifetime of this object; the destructor ends the thread, signal or not.
+class StopWatcher {
+public:
+    StopWatcher(server::CloudServer& service, int stopTimeout)
+        : service_(service), stopTimeout_(stopTimeout) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        // sigwait() needs these signals blocked, and threads started from here on inherit the
+        // mask. Otherwise SIGINT could end the process before Stop() is called.
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { Watch(); });
+    }
+
+    ~StopWatcher() {
+        served_ = true;
+        // The thread may still be waiting for a signal; this wakes it so that join() can return.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void Watch() {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        // Stop() has no effect until the service is serving, so an early signal waits for that.
+        while (!served_ && !service_.running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (served_) return;
+        service_.Stop();
+        const bool again = WaitForSecondSignal();
+        if (served_) return;
+        std::cerr << "quirandel server: " << (again ? "interrupted again" : "stop timed out")
+                  << ", requests were cut off\n";
+        // Not exit(): request threads may still use what static destructors would destroy.
+        std::_Exit(1);
+    }
+
+    // False when the timeout passes without a signal.
+    bool WaitForSecondSignal() {
+        int sig = 0;
+        if (stopTimeout_ == 0) return sigwait(&signals_, &sig) == 0;
+        timespec limit{};
+        limit.tv_sec = stopTimeout_;
+        // EINTR (after a suspend, say) is no timeout; the wait then starts afresh.
+        do {
+            sig = sigtimedwait(&signals_, nullptr, &limit);
+        } while (sig == -1 && errno == EINTR);
+        return sig > 0;
+    }
+
+    server::CloudServer& service_;
+    const int stopTimeout_;
+    sigset_t signals_;
+    std::atomic<bool> served_{false};  // the service's Run() is over
+    std::thread thread_;
+};
 
 int Run(const ServerArgs& args) {
     std::string host;
@@ -71,26 +142,12 @@
         std::cerr << "quirandel server: " << error << "\n";
         return 1;
     }
-    // SIGINT and SIGTERM stop the service cleanly from a thread of their own.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // sigwait() needs these signals blocked, and threads started from here on inherit the mask.
-    // Otherwise SIGINT could end the process before Stop() is called.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&stopSignals, &sig);
-        service.Stop();
-    });
-    std::cout << "quirandel-server listening on http://" << host << ":" << service.port() << " ("
-              << DbLabel(args.db) << ")" << std::endl;
-    service.Run();
-    // Run() may return with no signal received and the waiter still in sigwait(); this wakes it so
-    // that join() can return.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    {
+        const StopWatcher watcher(service, args.stopTimeout);
+        std::cout << "quirandel-server listening on http://" << host << ":" << service.port()
+                  << " (" << DbLabel(args.db) << ")" << std::endl;
+        service.Run();
+    }
     std::cout << "quirandel-server stopped" << std::endl;
     return 0;
 }
@@ -120,6 +177,10 @@
     cmd->add_option("--threads", args->threads, "Requests served at once")
         ->check(CLI::Range(1, 1024))
         ->capture_default_str();
+    cmd->add_option("--stop-timeout", args->stopTimeout,
+                    "Seconds open requests may take after SIGINT or SIGTERM (0: no limit)")
+        ->check(CLI::Range(0, 3600))
+        ->capture_default_str();
     cmd->callback([args, &exitCode] { exitCode = Run(*args); });
 }
 
